Refuse text in the Cost and turn fields of container and box rows

When the current task is read, a container or box row with text in a size or weight field is refused as damaged, but its Cost field is not checked. Neither are the box's OnSide, OnBack and TurnOn fields. Text there silently becomes a number, so the solver may work with a wrong cost or forbid a turn that the data meant to allow. Such rows should be refused with the same damaged-row message, and so should a fraction in a turn field. Empty fields must still read as 0 or no, and costs may still have a fraction.

The two row loops treat their columns in two different ways. Ids, quantities, sizes and weights go through `fitting`, which yields an optional, and an empty optional leads to `damaged`. The cost of a container row is taken directly with `rows.real(10)`, the cost of a box row with `rows.real(9)`, and the three turn fields with `rows.int64(6) != 0`, `rows.int64(7) != 0` and `rows.int64(8) != 0`. Nothing looks at what kind of value the file holds in those five columns.

This matters because SQLite does not enforce column types. A file written by another program, which can reach the planner through the Import database, can hold text in a field that the planner regards as a number. `real` and `int64` probably pass straight through to SQLite's own column conversion, which never fails: it uses the leading digits of the text, or gives 0 when there are none.

Take a box row whose OnSide field holds the text `True`. Today `rows.int64(6)` gives 0, so `r.onSide` becomes false and the box may not be laid on its side, although the data says the opposite. With a Cost of `12,50`, written with a decimal comma, `rows.real(9)` gives 12, which is harder to notice than 0 because it looks like a real cost. In both cases the row is accepted without a word.

Under the new lines `storedFlag` finds that `True` is not a whole number and returns an empty optional. `storedCost` sees the type name `text` for `12,50` and does the same. Either one makes the first condition of the loop true, and the row is refused through the existing `damaged` call, with the row's name or, if that is empty, its id. A Cost of 12.5 stored as a real is still read as 12.5, and a whole 12 is still read as 12.

The flags are the simple case. `SqliteStatement` already offers `isInteger`, which is false for text, for a fraction and for an empty field. `storedFlag` therefore asks `isNull` first and returns false for it, so an empty field keeps its present meaning. After that it requires an integer and compares it with 0, as the present lines do, so any non-zero whole number still means yes. A fraction such as 0.5, which converts to 0 today, is refused.

The cost needs more care, because a fraction is legitimate there and `isInteger` alone would reject 12.5. `SqliteStatement` has no matching question for reals. I could fetch the field with `value` and inspect the type of the `QVariant`, but that would rest on how `value` maps SQLite's types. Asking SQLite itself is more certain: `typeof` returns one of a fixed set of names, so I select `typeof(tc.Cost)` and `typeof(tb.Cost)` next to the cost. `storedCost` accepts only `integer` and `real`, which also keeps out a blob.

The additional column goes at the end of each SELECT. The columns are read by position, so placing it beside the cost would shift the indexes of the mark, the name and the fill direction for no benefit. At the end it becomes column 14 for containers and column 12 for boxes, and every existing index stays valid. The join conditions and the ORDER BY are the same, so the rows arrive in the same order.

I considered accepting text that happens to be a clean number, such as `12.5`. In a column with numeric affinity SQLite converts such text when it is stored, so it normally never arrives here as text. Where it does, the column was declared as text or without a type, and guessing at the notation is exactly what goes wrong with the decimal comma. Refusing every text follows the rule the neighbouring fields already have. It does mean that a text `12.5`, which reads correctly today, is now refused as well.

The new checks belong in the first condition of each loop, not in the second one. The second condition looks at sizes and weights only when `*avail` or `*total` is above 0, because a row without units may have unusable ranges. The first one applies to every row and covers values that cannot be read at all, and a text cost is such a value. So a row with no units but a text cost is refused too, just like one with a text length. One detail in C++ needs attention: `!onSide` on a `std::optional<bool>` asks whether a value is present, not whether the flag is false, and the assignment has to dereference it.

The LEFT JOIN can produce a row whose library side is missing. The three turn fields are then NULL, and `storedFlag` returns false for them, the same result as `rows.int64(6) != 0` on NULL. Such a row is therefore not refused because of its flags. The cost comes from the task's own row, so the join does not affect it.

Both ways into this reading are affected. The tasks form calls `PackTask` and `LoadTaskPlan`, so opening the picture of a stored solution is also refused when one of its rows has a text cost. That is already what happens with an unreadable size, and a plan rebuilt with an invented cost would show wrong cost figures. Values the planner writes itself should not be affected, since a bool is bound as 0 or 1 and a cost is probably stored as a number.

A test should put text into Cost for one container row and one box row, and text and a fraction into each of the three turn fields, and expect the load to fail with the damaged-row message naming that row. It should also pin the accepted side: NULL in these fields loads as 0 and false, a whole cost and a cost with a fraction both arrive unchanged in `ContCost` and `KindCost`, and a row with zero units but a text cost is refused. If the test columns have numeric affinity, the text must be something SQLite cannot convert, such as `12,50` or `True`.

@@ -48,6 +48,30 @@
         if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
             return std::nullopt;
         return T(v);
+    }
+
+    // A stored yes/no field; an empty field reads as no. Text or a fraction is refused here too: converted to
+    // a number, the text "True" would read as no.
+    std::optional<bool> storedFlag(const SqliteStatement& row, int column)
+    {
+        if (row.isNull(column))
+            return false;
+        if (!row.isInteger(column))
+            return std::nullopt;
+        return row.int64(column) != 0;
+    }
+
+    // A stored cost, which may have a fraction; an empty field reads as 0. The statement gives the typeof() of
+    // the same field in typeColumn: anything but a number is refused, since SQLite would convert the text
+    // "12,50" to 12 without an error.
+    std::optional<double> storedCost(const SqliteStatement& row, int column, int typeColumn)
+    {
+        if (row.isNull(column))
+            return 0.0;
+        const QString type = row.text(typeColumn);
+        if (type != QLatin1String("integer") && type != QLatin1String("real"))
+            return std::nullopt;
+        return row.real(column);
     }
 
     // A container or box size as the library guards accept it.
@@ -238,8 +262,9 @@
     {
         SqliteStatement rows(db,
             QStringLiteral("SELECT tc.TypeID, tc.Avail, c.LoadWt, c.Length, c.Width, c.Height, c.NoseWt, c.TailWt, "
-                           "c.NoseDL, c.TailDL, tc.Cost, c.Mark, c.FillDir, c.Type FROM tc LEFT JOIN conts AS c ON "
-                           "c.TypeID = tc.TypeID WHERE tc.TaskID = ? ORDER BY tc.TaskID, tc.TypeID, tc.rowid"));
+                           "c.NoseDL, c.TailDL, tc.Cost, c.Mark, c.FillDir, c.Type, typeof(tc.Cost) FROM tc "
+                           "LEFT JOIN conts AS c ON c.TypeID = tc.TypeID WHERE tc.TaskID = ? "
+                           "ORDER BY tc.TaskID, tc.TypeID, tc.rowid"));
         if (!rows.bind(1, taskId))
             return dbFail();
         while (rows.step()) {
@@ -255,8 +280,9 @@
             const auto tailWt = fitting<std::int32_t>(rows, 7);
             const auto noseDL = fitting<std::int16_t>(rows, 8);
             const auto tailDL = fitting<std::int16_t>(rows, 9);
+            const auto cost = storedCost(rows, 10, 14);
             if (!typeId || !avail || *avail < 0 || !loadWt || !length || !width || !height || !noseWt || !tailWt
-                || !noseDL || !tailDL)
+                || !noseDL || !tailDL || !cost)
                 return damaged(r.name.isEmpty() ? rows.text(0) : r.name);
             // The library guards keep these ranges, but an imported database may not have passed them.
             if (*avail > 0
@@ -273,7 +299,7 @@
             r.tailWt = *tailWt;
             r.noseDL = *noseDL;
             r.tailDL = *tailDL;
-            r.cost = rows.real(10);
+            r.cost = *cost;
             r.mark = rows.text(11);
             r.fillDir = rows.text(12);
             conts.push_back(std::move(r));
@@ -285,7 +311,8 @@
     {
         SqliteStatement rows(db,
             QStringLiteral("SELECT tb.KindID, tb.Total, b.Weight, b.Length, b.Width, b.Height, b.OnSide, b.OnBack, "
-                           "b.TurnOn, tb.Cost, b.Kind, b.Mark FROM tb LEFT JOIN boxes AS b ON b.KindID = tb.KindID "
+                           "b.TurnOn, tb.Cost, b.Kind, b.Mark, typeof(tb.Cost) FROM tb "
+                           "LEFT JOIN boxes AS b ON b.KindID = tb.KindID "
                            "WHERE tb.TaskID = ? ORDER BY tb.TaskID, tb.KindID, tb.rowid"));
         if (!rows.bind(1, taskId))
             return dbFail();
@@ -298,7 +325,12 @@
             const auto length = fitting<std::int16_t>(rows, 3);
             const auto width = fitting<std::int16_t>(rows, 4);
             const auto height = fitting<std::int16_t>(rows, 5);
-            if (!kindId || !total || *total < 0 || !weight || !length || !width || !height)
+            const auto onSide = storedFlag(rows, 6);
+            const auto onBack = storedFlag(rows, 7);
+            const auto turnOn = storedFlag(rows, 8);
+            const auto cost = storedCost(rows, 9, 12);
+            if (!kindId || !total || *total < 0 || !weight || !length || !width || !height || !onSide || !onBack
+                || !turnOn || !cost)
                 return damaged(r.name.isEmpty() ? rows.text(0) : r.name);
             if (*total > 0 && (!librarySize(*length) || !librarySize(*width) || !librarySize(*height) || *weight < 0))
                 return damaged(r.name.isEmpty() ? rows.text(0) : r.name);
@@ -308,10 +340,10 @@
             r.length = *length;
             r.width = *width;
             r.height = *height;
-            r.onSide = rows.int64(6) != 0;
-            r.onBack = rows.int64(7) != 0;
-            r.turnOn = rows.int64(8) != 0;
-            r.cost = rows.real(9);
+            r.onSide = *onSide;
+            r.onBack = *onBack;
+            r.turnOn = *turnOn;
+            r.cost = *cost;
             r.mark = rows.text(11);
             boxes.push_back(std::move(r));
         }
